While an update runs on Windows, the console program answers "not now" to a logoff or shutdown, but it does so at the default position in the system's shutdown order. Other programs of the session may already have been asked and closed by then, so a user who sees the reason and calls the shutdown off can still have lost their open programs. While an update is under way, the program should be asked before programs at the usual position. Once the last update has ended, the process should have its earlier position again. If the system refuses the change, the update must go on as today.

The hidden window counts the updates under way in `holds_`. When the first hold arrives, `OnHold` calls `block_.Begin(window)`, and when the last release arrives it calls `block_.End()`. Between those two calls the block refuses the end of the session and gives Windows a reason to show the user. That settles what the program answers, but nothing in these lines settles when it is asked.

The time of asking matters because Windows does not treat the programs of a session as one group. Every process has a shutdown level, and the system works from high levels to low ones. A process starts at 0x280 unless it asks for something else, so this program shares its level with nearly every other one on the desktop. Within a level the program has no say in the order, so an editor or a browser may be asked, agree and close before the update gets to refuse.

The refusal still protects the adapter, but it comes late for the user. Someone who reads the reason and cancels the shutdown returns to a desktop on which some programs are already gone. If the updating program is asked first, its refusal comes before programs at the usual level are touched, and cancelling then costs the user nothing in those programs.

The Windows call for this is `SetProcessShutdownParameters`, with `GetProcessShutdownParameters` to read the present values. Levels 0x300 to 0x3FF are the range meant for applications that want to go first, and those from 0x400 up are reserved for the system. I therefore take 0x3FF, the highest level an application may properly use.

I could set that level once when the watch is made, which would be shorter. However, the program would then also jump the queue while it only lists adapters or waits for the user's answer, and it has no reason to do so. The hold count already marks exactly the span in which the order matters, so the level should rise with the first hold and fall with the last release.

`ShutdownBlock` looks like another natural home, since it already begins and ends at the right moments. I leave it alone because it is written for both programs, and this need belongs to the console program. A small class next to the window, `SessionEndTurn`, keeps the level handling in one place. The window then pairs it with the block in `BeginBlock` and `EndBlock`, so that the two always change together. The clean-up after the message loop has to use `EndBlock` too. Otherwise a window that stops with a hold outstanding would end its block and leave the raised level on the process.

Take a process at level 0x280 with flags 0. Today a hold begins the block and the level stays at 0x280, so the program is asked somewhere among its peers. With the new code the same hold reads 0x280, sets 0x3FF with flags 0 and remembers 0x280, and the release ends the block and sets 0x280 again. With two overlapping updates `holds_` goes 1, 2, 1, 0. The level rises at the first step and falls only at the last, because the calls sit inside the existing tests for the first hold and the last release.

Some processes may already stand at 0x3FF or above. Setting 0x3FF on a process at 0x400 would move it back in the queue, which is the opposite of what is wanted. `GoFirst` therefore does nothing when the level it reads is at least 0x3FF. It also remembers nothing in that case, so the matching `GoBack` leaves the process alone. An empty `std::optional` expresses "nothing to restore" without a separate flag or a reserved level number.

The level belongs to the whole process, not to this window, so I am careful about restoring it. `GoBack` reads the level again and writes the old one only if it still finds 0x3FF. If other code has chosen another level during the update, that choice stays. The flags are passed back as they were just read, both when raising and when restoring, so the setting that suppresses the system's retry dialog is not altered by accident.

Failure must not reach the update. If the level cannot be read or set, `GoFirst` simply returns and `BeginBlock` still begins the block, so the program refuses the shutdown at its usual turn, which is the present behaviour. I do not report this through the result of the hold, because callers take that result to mean that the window has taken the hold, and this remains true. The order of the two steps is a minor matter: I raise the level before beginning the block and restore it after ending the block, so the block is never in force at the lower level when the raise has succeeded.

No locking is needed. `OnHold` and the clean-up after the message loop both run on the window's thread, where `block_` and `holds_` already live, and the new member joins them under the same comment. The comment at the top of the file should also mention the order, since it describes how the program hears of the session's end.

A test can pin this down without ending a session, because the level can be read from inside the process. It should read the level, call `HoldOffSessionEnd`, expect 0x3FF, call `ReleaseSessionEnd` and expect the first value again. A second case should take two holds and check that one release leaves the level at 0x3FF. A third should destroy the `SignalWatch` while a hold is outstanding and expect the starting level. A last case should set some other level during a hold and check that the release does not overwrite it. Whether Windows then really asks the program first has to be checked by hand on a desktop with other programs open.

@@ -1,7 +1,8 @@
 // Ctrl-C and its kin on Windows, and the end of the session. The system calls the console's
 // control handler on a thread it starts for each event, which is the watching thread the
 // program's contract asks for. A logoff or shutdown arrives instead as messages to a hidden
-// top-level window (session_end.h says why), on a thread of its own.
+// top-level window (session_end.h says why), on a thread of its own. While an update runs the
+// program is asked before the session's other programs, not somewhere among them.
 #include <windows.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -70,6 +72,53 @@
 constexpr UINT kStopMessage = WM_APP + 2;
 // A window thread that does not take a hold within this long is not worth the update's wait.
 constexpr UINT kHoldTimeoutMs = 5000;
+// Windows goes through the session's programs by their shutdown level, the highest first. A
+// process starts at 0x280; 0x3FF is the highest level meant for applications.
+constexpr DWORD kFirstShutdownLevel = 0x3FF;
+
+// The program's turn when the session ends. An update's "not now" should come before Windows
+// has closed the user's other programs: one who then calls the shutdown off still has them.
+// The level is the whole process's, so it is raised only while an update runs.
+//
+// Where the system does not let the level be read or changed the program keeps the turn it
+// has: the update is held off from the session's end all the same, only later.
+//
+// Thread: the session window's.
+class SessionEndTurn {
+ public:
+  SessionEndTurn() = default;
+  SessionEndTurn(const SessionEndTurn&) = delete;
+  SessionEndTurn& operator=(const SessionEndTurn&) = delete;
+
+  // A process that is asked as early already, or earlier, stays where it is.
+  void GoFirst() {
+    DWORD level = 0;
+    DWORD flags = 0;
+    if (usualLevel_ || ::GetProcessShutdownParameters(&level, &flags) == FALSE ||
+        level >= kFirstShutdownLevel) {
+      return;
+    }
+    if (::SetProcessShutdownParameters(kFirstShutdownLevel, flags) != FALSE) {
+      usualLevel_ = level;
+    }
+  }
+
+  // Back to the level GoFirst found. A level that other code has set since then stays.
+  void GoBack() {
+    if (!usualLevel_) {
+      return;
+    }
+    DWORD level = 0;
+    DWORD flags = 0;
+    if (::GetProcessShutdownParameters(&level, &flags) != FALSE && level == kFirstShutdownLevel) {
+      ::SetProcessShutdownParameters(*usualLevel_, flags);
+    }
+    usualLevel_.reset();
+  }
+
+ private:
+  std::optional<DWORD> usualLevel_;  // set while GoFirst's level is in force
+};
 
 // The hidden window that hears of the session's end. Its thread does nothing else, so that it
 // answers while the program's own threads are busy.
@@ -126,7 +175,7 @@
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
       ::DispatchMessageW(&message);
     }
-    block_.End();
+    EndBlock();
     ::DestroyWindow(window);
   }
 
@@ -167,11 +216,23 @@
   void OnHold(HWND window, bool hold) {
     if (hold) {
       if (holds_++ == 0) {
-        block_.Begin(window);
+        BeginBlock(window);
       }
     } else if (holds_ > 0 && --holds_ == 0) {
-      block_.End();
-    }
+      EndBlock();
+    }
+  }
+
+  // The refusal and the early turn go together: first in the order only while there is a
+  // reason to refuse.
+  void BeginBlock(HWND window) {
+    turn_.GoFirst();
+    block_.Begin(window);
+  }
+
+  void EndBlock() {
+    block_.End();
+    turn_.GoBack();
   }
 
   // Until the program leaves, or the grace is over. A release sent meanwhile by the update's
@@ -195,6 +256,7 @@
   HWND window_ = nullptr;
   // The window thread's alone.
   ShutdownBlock block_;
+  SessionEndTurn turn_;
   unsigned holds_ = 0;
 };
 
